The contacts reload and changed-card benchmarks report only the time the main thread is held up. Since the cards are read on the thread pool, a reload could take several times longer to show its result and these figures would barely move. Both benchmarks should also report, by the wall clock, the mean and the longest time until the result is shown. The changed-card benchmark should state the length of the settle delay included in that wait. Existing figures keep their names and meaning. A benchmark should stop at the first run that yields no result.

The opening comment defines what is measured: the time the main thread spends in the call and in handling events. "longest_ms" is the longest single stretch of that time and "busy_ms" is the mean total per reload. Both answer whether the window can respond. Neither answers how long the user looks at old names and photos before the new ones appear, and nothing in report gives that second figure.

The gap matters because of how ContactsService works. Its reload returns at once, the cards are read and the photos decoded on the thread pool, and only the finished maps come back to the main thread. The expensive part is therefore exactly the part these benchmarks leave out. A slower parser or a second decoding pass would lengthen the wait, while busy_ms and longest_ms stayed almost where they were.

Take a reload in which the call takes 2 ms, handling events takes 5 ms in total and the result arrives 400 ms after the call. The present lines compute spent as 7 ms and add that to busy. If the read becomes slower and the result arrives after 600 ms with the same main-thread work, the present lines again give 7 ms. These are example values, but the arithmetic follows directly from callNs plus busyNs.

With the wall clock included, those two runs give busy_ms of 7, as before, together with shown_ms of 500 and shown_max_ms of 600. I want both a mean and a maximum because the existing pair works in a similar way: one figure for the typical run and one for the worst. A single slow read among quick ones would otherwise disappear into the mean.

The simplest approach would be to read a timer after waitForResult returns. I prefer to take the time inside the photosChanged handler, since that is the moment this program already treats as the result being shown. After the signal, the delivery of the current event still has to finish and the loop in waitForResult has to notice the flag. Neither belongs to the wait for the result.

That decides the shape of the code. The shown flag and the time of the result always change together, so I put them in one small class, ShownResult, which connects to the service and owns the clock. A value of -1 means that no result has come since start, so shown needs no separate boolean. Both benchmarks currently repeat the same flag and the same connect call, and this class replaces both copies.

The handler keeps only the first result after start. If the service emitted photosChanged twice in one run, the later signal must not overwrite the time, because the present wait also ends at the first one. The connection uses a QObject member as its context, so it ends when ShownResult is destroyed. ShownResult is declared after the service and goes first, which means the lambda cannot run on a dead object while the service is being torn down.

I considered passing the wall time to SetIterationTime and making it the main figure. That would change the meaning of the time column and make new numbers incomparable with older ones. The benchmark states that it is about how long the window cannot respond, and that should stay its primary measurement. Additional counters give the missing information without touching busy_ms, longest_ms or the iteration time.

For the reload, the clock starts immediately before the call, next to the timer that already measures callNs. A reload that did all its work inside the call is still handled: the signal fires before reload returns, shown is already true, and the waiting is skipped as it is today. In that case the recorded wait is no longer than callNs, which is correct, since the result did appear during the call.

For the changed card, I start the clock after write has returned. Generating the JPEG and writing the file are the benchmark's own preparation and not something the user waits for. No events are processed between the write and the start of the clock, so the watch's notice cannot be handled too early. This also means that clearing the flag after the write, instead of before it, loses no result.

The wait for a changed card contains a deliberate delay. VCardContactStore declares changeSettleMs as 150 so that a burst of writes gives one notice. A reader who compares shown_ms for the two benchmarks would otherwise take that difference for slow reading. I therefore report the constant as settle_ms in the changed-card benchmark only. Taking it from the class keeps it right if the delay is tuned. I do not subtract it, because the user does wait through it and the timer need not fire on the exact millisecond.

A run that times out needs a decision. Today the body calls SkipWithError and then carries on, adding the busy time and incrementing runs as if a result had come. With the new figures this would add a wait of -1 ns, which is meaningless. I leave the loop with break right after SkipWithError, so such a run enters no total. It also avoids sitting through the 30000 ms deadline again in later iterations of a benchmark that has already failed.

Each benchmark currently carries busy, longest and runs as separate locals and updates them by hand. Two more values would make five locals in each place and a report call with several adjacent qint64 arguments that are easy to swap. A Totals struct with one add function keeps the sums and maxima in one place. report still divides by at least one run, so a benchmark that breaks in its first iteration divides by one and not by zero.

There is no natural unit test for a benchmark's timings, so what I would check is the relation between the figures. shown_ms must never exceed shown_max_ms, and both must be positive when a result came. The changed-card benchmark should show a wait of roughly the settle delay or more, and settle_ms should read 150. A run with a very short deadline should end with the error message after one iteration. The opening comment also has to explain the new counters, since it is where the existing ones are defined.

@@ -3,7 +3,10 @@
 // and one card changed on disk (the watch's notice, the settle timer, the reload and the
 // result). The time counted is the time the main thread spends in the call and in handling
 // events, that is the time the window cannot respond; "longest_ms" is the longest single
-// stretch of it and "busy_ms" the mean total per reload.
+// stretch of it and "busy_ms" the mean total per reload. How long the user waits for the
+// result is given beside it, by the wall clock: "shown_ms" is the mean time from the call,
+// or from when the changed card is written, to the result, and "shown_max_ms" the longest.
+// For the changed card both include the settle timer, whose length is "settle_ms".
 #include "core/ContactsService.h"
 #include "platform/VCardContactStore.h"
 #include "support/ThrowAwayHome.h"
@@ -60,6 +63,35 @@
 };
 
 TimedApplication *timedApp() { return static_cast<TimedApplication *>(QCoreApplication::instance()); }
+
+// Notes when the service shows its first result after start(), by the wall clock.
+class ShownResult final {
+public:
+    explicit ShownResult(ContactsService &service)
+    {
+        QObject::connect(&service, &ContactsService::photosChanged, &m_context, [this] {
+            if (!shown())
+                m_afterNs = m_clock.nsecsElapsed();
+        });
+        start();
+    }
+
+    // Forgets the last result and counts from now.
+    void start()
+    {
+        m_afterNs = -1;
+        m_clock.start();
+    }
+
+    bool shown() const { return m_afterNs >= 0; }
+    // From start() to the result; -1 while there is none.
+    qint64 afterNs() const { return m_afterNs; }
+
+private:
+    QObject m_context;   // ends the connection with this object
+    QElapsedTimer m_clock;
+    qint64 m_afterNs = -1;
+};
 
 // A 96 x 96 JPEG thumbnail that differs from card to card, as address books hold them.
 QByteArray photo(int i)
@@ -110,77 +142,95 @@
 }
 
 // Runs the event loop until the service has shown a result, or the deadline passes.
-bool waitForResult(bool &shown, int deadlineMs = 30000)
+bool waitForResult(const ShownResult &result, int deadlineMs = 30000)
 {
     QElapsedTimer wall;
     wall.start();
-    while (!shown && wall.elapsed() < deadlineMs)
+    while (!result.shown() && wall.elapsed() < deadlineMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return shown;
-}
-
-void report(benchmark::State &state, qint64 busyNs, qint64 longestNs, int runs)
-{
-    state.counters["longest_ms"] = benchmark::Counter(double(longestNs) / 1e6);
-    state.counters["busy_ms"] = benchmark::Counter(double(busyNs) / 1e6 / std::max(runs, 1));
+    return result.shown();
+}
+
+// The sums and maxima over the runs of one benchmark that showed a result.
+struct Totals {
+    int runs = 0;
+    qint64 busyNs = 0;
+    qint64 longestNs = 0;
+    qint64 shownNs = 0;
+    qint64 shownMaxNs = 0;
+
+    void add(qint64 busy, qint64 longest, qint64 shownAfter)
+    {
+        ++runs;
+        busyNs += busy;
+        longestNs = std::max(longestNs, longest);
+        shownNs += shownAfter;
+        shownMaxNs = std::max(shownMaxNs, shownAfter);
+    }
+};
+
+void report(benchmark::State &state, const Totals &totals)
+{
+    const int runs = std::max(totals.runs, 1);
+    state.counters["longest_ms"] = benchmark::Counter(double(totals.longestNs) / 1e6);
+    state.counters["busy_ms"] = benchmark::Counter(double(totals.busyNs) / 1e6 / runs);
+    state.counters["shown_ms"] = benchmark::Counter(double(totals.shownNs) / 1e6 / runs);
+    state.counters["shown_max_ms"] = benchmark::Counter(double(totals.shownMaxNs) / 1e6);
 }
 
 void BM_ContactsReload3000Photos(benchmark::State &state)
 {
     VCardContactStore store(folder());
     ContactsService service(store);
-    bool shown = false;
-    QObject::connect(&service, &ContactsService::photosChanged, [&] { shown = true; });
-    qint64 busy = 0;
-    qint64 longest = 0;
-    int runs = 0;
+    ShownResult result(service);
+    Totals totals;
     for (auto _ : state) {
         QCoreApplication::processEvents();
-        shown = false;
         timedApp()->resetCounts();
+        result.start();
         QElapsedTimer call;
         call.start();
         service.reload();
         const qint64 callNs = call.nsecsElapsed();
         // Nothing to wait for when the reload did all its work inside the call.
-        if (!shown && !waitForResult(shown))
+        if (!result.shown() && !waitForResult(result)) {
             state.SkipWithError("no result");
+            break;
+        }
         const qint64 spent = callNs + timedApp()->busyNs;
         state.SetIterationTime(double(spent) / 1e9);
-        busy += spent;
-        longest = std::max({longest, callNs, timedApp()->longestNs});
-        ++runs;
-    }
-    report(state, busy, longest, runs);
+        totals.add(spent, std::max(callNs, timedApp()->longestNs), result.afterNs());
+    }
+    report(state, totals);
 }
 
 void BM_ContactsChangeOnDisk3000Photos(benchmark::State &state)
 {
     VCardContactStore store(folder());
     ContactsService service(store);
-    bool shown = false;
-    QObject::connect(&service, &ContactsService::photosChanged, [&] { shown = true; });
+    ShownResult result(service);
     service.reload();
-    waitForResult(shown);
-    qint64 busy = 0;
-    qint64 longest = 0;
-    int runs = 0;
+    waitForResult(result);
+    Totals totals;
     int revision = 1;
     for (auto _ : state) {
         state.PauseTiming();
         QCoreApplication::processEvents();
-        shown = false;
         write(folder() + "/17.vcf", card(17, revision++));
         state.ResumeTiming();
         timedApp()->resetCounts();
-        if (!waitForResult(shown))
+        // The card is on disk; its notice waits for the event loop.
+        result.start();
+        if (!waitForResult(result)) {
             state.SkipWithError("the change was not noticed");
+            break;
+        }
         state.SetIterationTime(double(timedApp()->busyNs) / 1e9);
-        busy += timedApp()->busyNs;
-        longest = std::max(longest, timedApp()->longestNs);
-        ++runs;
-    }
-    report(state, busy, longest, runs);
+        totals.add(timedApp()->busyNs, timedApp()->longestNs, result.afterNs());
+    }
+    report(state, totals);
+    // The part of the wait that is meant: one notice for a burst of writes.
+    state.counters["settle_ms"] = benchmark::Counter(double(VCardContactStore::changeSettleMs));
 }
 
 // What the main thread does before anything is read: setting up the folder watch.
